While a wait in GameRun is polling, it recounts the game's ticks from the whole of game.log on every poll, so each poll costs more the longer the game has run. In a long soak run this is a growing load beside the very game being watched. The tick counting in waitProgress and ticksFromNow should cost only what was logged since the wait began, with the same results.

waitProgress takes mark = reports() when it begins, and its polled lambda then sets progress.ticks = ticksAfter(mark). The mark is a number of reports, not a position in the log, so ticksAfter has to go through the log from its first byte on every poll just to find where the new reports start. ticksFromNow does the same in its condition, and since it runs inside waitProgress, each of its polls pays twice. The header gives the poll interval as 20 ms, so a log that has grown for many minutes is reread about fifty times a second, mostly to skip reports that were already there.

The log should only grow while the game runs, so a byte position taken at the start of the wait can replace the report count. The wait reads the log once with log(), remembers the position, and from then on each poll seeks there and parses only the remainder with tickCounts. I prefer this to a cached parse kept in GameRun, which would need a new member in the header and rules for when the cache is stale. A fixed position needs neither, because each poll still derives its sum afresh from the file. reports() and ticksAfter() stay as they are, since they are public and other tests may use them.

The position cannot simply be the length of the log. Suppose the log ends in "[info] 5" when the wait begins, and the game then writes "8FPS" and a newline. Reading from the end would give "8FPS", which lacks the prefix, so that report would be lost and the following one would be discarded as the first. The position is therefore the start of the last line that has no newline yet, or the end of the log if its last line is complete. A report only counts once its newline is written, so no report before the position is missed and none is counted twice. An empty or missing log gives position 0, and a missing file still yields no ticks.

Take a log with three lines of "[info] 60FPS", which is 39 bytes, when the wait begins, followed by reports of 60, 59 and 58. At present the mark is 3, all six reports are parsed, and the sum leaves out the first report after the mark, which gives 59 + 58 = 117. With the position at 39, only the last three reports are read, the first of them is again left out because it may count ticks from before the wait, and the sum is again 117.

The order inside the lambda has to stay: the ticks are read before the condition is checked, as its comment explains. Conditions that read the whole log themselves still do so, since that is up to whoever passes them. A test should pin down the half-written report at the start of a wait, and that the first report after the start is not counted.

@@ -80,6 +80,31 @@
 	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Where the line still being written begins, or the end of the log if its last line is complete:
+// a report half written now is read whole from there.
+size_t openLine(const std::string& log) {
+	const size_t line = log.rfind('\n');
+	return line == std::string::npos ? 0 : line + 1;
+}
+
+// The ticks reported in the file from that byte on, without the first report there, which may
+// count ticks from before. What stands before the byte is not read again.
+long ticksFrom(const fs::path& path, size_t begin) {
+	std::ifstream in(path, std::ios::binary);
+	in.seekg(static_cast<std::streamoff>(begin));
+	const std::string added((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	const std::vector<long> counts = tickCounts(added);
+	long sum = 0;
+	for (size_t i = 1; i < counts.size(); i++) {
+		sum += counts[i];
+	}
+	return sum;
+}
+
+} // namespace
+
 std::string commandOutput(const std::string& command) {
 	std::string output;
 	// If the pipe cannot be opened the output is empty.
@@ -178,15 +203,15 @@
 }
 
 // A positive ticks lets the wait end as passed once that many ticks after the mark went by without
-// the condition; the reports are marked when the wait begins.
+// the condition; the place in the log is marked when the wait begins, and polls read on from it.
 Progress GameRun::waitProgress(const std::function<bool()>& condition, double seconds, long ticks) const {
 	Progress progress;
 	const double start = now();
-	const size_t mark = reports();
+	const size_t begin = openLine(log());
 	waitFor(
 	    [&] {
 		    // The ticks first: a tick that acted has shown what it did by the time it is reported.
-		    progress.ticks = ticksAfter(mark);
+		    progress.ticks = ticksFrom(work / "game.log", begin);
 		    progress.ended = game == nullptr || !game->running();
 		    progress.reached = condition();
 		    progress.passed = !progress.reached && ticks > 0 && progress.ticks >= ticks;
@@ -198,8 +223,8 @@
 }
 
 Progress GameRun::ticksFromNow(long count, double seconds) const {
-	const size_t mark = reports();
-	return waitProgress([&] { return ticksAfter(mark) >= count; }, seconds, 0);
+	const size_t begin = openLine(log());
+	return waitProgress([&] { return ticksFrom(work / "game.log", begin) >= count; }, seconds, 0);
 }
 
 std::string Progress::words() const {
